The far-edge rule, which negates the inset and swaps the inequality for right, bottom and trailing pins, is spelled out separately for superview edge pins, superview margin pins and layout guide pins. Guide pins also repeat the receiver checks and the switch to constraint-based layout, and the array helpers each assemble their results by hand. A correction to one copy can easily miss the others. State each of these rules once for all constraint builders. Callers must see no difference: same constraints, constants, relations, array order, null results and installation path.

Most of the functions here are thin, but the rules beneath them are written more than once. The far-edge rule appears three times. autoPinEdgeToSuperviewEdge computes far and uses it for both the inset and the relation, autoPinEdgeToSuperviewMargin repeats the relation half inline, and pinToGuide hard-codes the mirrored form in its bottom branch. All three agree today, but only because each was written carefully.

The second repetition is in how a constraint gets made. build maps the attributes, refuses a null receiver or a missing second view, calls setTranslatesAutoresizingMaskIntoConstraints(false) and creates the constraint. pinToGuide does its own null check, makes the same call on the receiver and then calls constraintWithItem in two separate argument lists. The real differences between the two are the type of the second item and the way the result is installed.

The third repetition is small but frequent. autoSetDimensionsToSize, autoCenterInSuperview and autoCenterInSuperviewMargins each declare a result array, call append twice and return it, and pinSides does the same in a loop. Only the attribute changes between the calls, along with the matching length in autoSetDimensionsToSize.

There is also an awkwardness in build itself. It takes seven positional arguments, the last two of which are both double. In autoSetDimension the call ends in 0.0, size, while in autoConstrainAttributeWithOffset it ends in 1.0, offset. Swapping the multiplier and the constant would compile without complaint, so I want those values named at the call.

I therefore describe a request as a small struct, ConstraintTerms, holding the two attributes, the relation, the multiplier and the constant. The relation defaults to equal, the multiplier to 1 and the constant to 0. Designated initializers make each call say which number it sets. They need C++20, which the platform headers already require because they use concepts.

A function template, makeConstraint, then does everything that view constraints and guide constraints have in common. The template parameter is the type of the second item, because NSLayoutConstraint offers one constraintWithItem overload for a view and another for a UILayoutSupport, and overload resolution picks the right one. build becomes makeConstraint followed by autoInstall. autoInstall is documented to do nothing for a null constraint, so build needs no second check.

I considered merging the installation paths as well and decided against it. A guide constraint goes on the controller's view through layout_addConstraint, whereas autoInstall activates a constraint on the nearest common ancestor of its items. With a guide, secondItem is null, so activation could well choose a different view to hold it. makeConstraint therefore stops before installation, and build and pinToGuide each keep their own path.

For the far-edge rule I use two functions, inwardRelation and inwardOffset, instead of one that returns both values. The margin pin is the reason. It passes a literal 0 as its constant, and if that went through the negation, a bottom or trailing margin pin would carry -0.0. The two zeros compare equal but can print differently, and a constraint's description or a test helper might show that. With separate functions the margin pin takes only the relation and keeps its plain 0.

Take a bottom guide pin with inset 5 and NSLayoutRelationGreaterThanOrEqual. At present the bottom branch passes inverted(relation), which is -1 or at-most, and -inset, which is -5, giving view.bottom <= guide.top - 5. In the new form the edge is EdgeBottom, so inwardRelation gives at-most and inwardOffset gives -5, with EdgeTop as the guide's attribute. For a top pin with inset 10 and the equal relation, both forms give view.top = guide.bottom + 10.

Superview pins follow the same path. EdgeRight with inset 8 and at-least gives a constant of -8 with at-most, both now and afterwards, while EdgeLeft with the same arguments keeps 8 and at-least. pinToGuide now takes the edge instead of a bool, so its two callers pass EdgeTop and EdgeBottom, which also reads better than true and false. The guide attributes now go through layout_layoutAttributeForAttribute, which keeps the values 1 to 20 as they are, so 3 and 4 remain top and bottom.

pinToGuide still needs its own early return. Passing controller->view() to layout_addConstraint loads the controller's view if it is not loaded yet, and today a null receiver returns before that happens. If I relied on makeConstraint alone to refuse the receiver, a call that makes nothing could load a screen's view. The controller must also be checked before it is asked for a guide.

For the arrays I replace append with collect, which takes the attributes in order and a callable, and keeps the constraints that are not null. Centring lists AxisHorizontal and then AxisVertical, and the size helper lists width and then height, so the order stays as it is. A view without a superview still gets an empty array from the centring helpers, because each callable returns null. The size helper needs no second view and still returns two entries for a valid receiver.

pinSides becomes simpler too. The present table carries a flag per side, and the leading and trailing rows each compare against two names. I translate EdgeLeft to EdgeLeading and EdgeRight to EdgeTrailing once, then skip the side that matches. Excluding EdgeLeft gives top, bottom and trailing in both forms, and NSLayoutAttributeNotAnAttribute matches no side, so all four are made. The skipped side is never passed to pin, so nothing is installed for it.

Since behaviour must not move, a test should pin down what could slip: the relation and constant of a bottom guide pin with a positive inset and an inequality, the relation and zero constant of a bottom margin pin, and the order of the arrays with left or right excluded. It should also check that a guide pin with a null receiver leaves the controller's view unloaded. Inside a creation-only block, guide pins and view pins should both still be collected, because each keeps its install function. The opening comment names append and describes the old split, so it has to be rewritten along with the code.

@@ -1,16 +1,19 @@
 /*
- * Turns one-call layout requests into constraints. The constraint builders end in build, or in
- * pinToGuide for layout guides. Both refuse a null receiver or a missing second view, switch the
- * receiver to constraint-based layout and install what they make. The superview helpers read the
- * superview at call time and use isFarEdge to negate the inset and invert the relation for right,
- * bottom and trailing pins. The array helpers gather their pieces through append, which drops
- * nulls. The priority setters act only inside a priority block, and layout_addConstraint is the
- * install path for guide pins.
+ * Turns one-call layout requests into constraints. A request is a ConstraintTerms, and
+ * makeConstraint turns it into a constraint whose second item is a view or a layout guide: it
+ * refuses a null receiver or a missing second item and switches the receiver to constraint-based
+ * layout. The builders end in build, which installs through autoInstall, or in pinToGuide, which
+ * installs through layout_addConstraint. The superview helpers read the superview at call time.
+ * Superview and guide pins take their relation and offset from inwardRelation and inwardOffset,
+ * the one place where right, bottom and trailing are mirrored. The array helpers gather their
+ * pieces through collect, which drops nulls. The priority setters act only inside a priority block.
  */
 #include "app/ui/UIView+AutoLayout.h"
 #include "platform/ui/UIViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace platform;
 
@@ -28,52 +31,84 @@
     return static_cast<NSLayoutRelation>(-relation);
 }
 
-NSLayoutConstraintPtr build(const UIViewPtr& view, int64_t attribute, NSLayoutRelation relation,
-                            const UIViewPtr& other, int64_t toAttribute, double multiplier, double constant) {
-    // The target attribute is mapped first because a second view is needed only when it is a real
+// A pin into an enclosing item is asked for as a relation and an inset measured inward, whatever the
+// edge. These two give the relation and the constant the constraint needs, mirrored for far edges.
+NSLayoutRelation inwardRelation(int64_t edge, NSLayoutRelation relation) {
+    return isFarEdge(edge) ? inverted(relation) : relation;
+}
+
+double inwardOffset(int64_t edge, double inset) {
+    return isFarEdge(edge) ? -inset : inset;
+}
+
+// One request: [attribute relation toAttribute x multiplier + constant]. The attributes are
+// LayoutAttribute values as the caller gave them; makeConstraint maps them.
+struct ConstraintTerms {
+    int64_t attribute{NSLayoutAttributeNotAnAttribute};
+    int64_t toAttribute{NSLayoutAttributeNotAnAttribute};
+    NSLayoutRelation relation{NSLayoutRelationEqual};
+    double multiplier{1.0};
+    double constant{0};
+};
+
+// Makes the constraint without installing it. The second item is a view or a layout guide.
+template <typename Item>
+NSLayoutConstraintPtr makeConstraint(const UIViewPtr& view, const ConstraintTerms& terms,
+                                     const std::shared_ptr<Item>& other) {
+    // The target attribute is mapped first because a second item is needed only when it is a real
     // attribute; a dimension fixed to a constant maps to no attribute and needs none.
-    auto second = layout_layoutAttributeForAttribute(toAttribute);
+    auto second = layout_layoutAttributeForAttribute(terms.toAttribute);
     // A relation to a view that is not there (no superview yet) has nothing to be solved against.
     if (!view || (!other && second != NSLayoutAttributeNotAnAttribute))
         return nullptr;
     // Only the receiver is switched; the other view keeps its own autoresizing setting.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto constraint = NSLayoutConstraint::constraintWithItem(
-        view, layout_layoutAttributeForAttribute(attribute), relation, other, second, multiplier, constant);
+    return NSLayoutConstraint::constraintWithItem(view, layout_layoutAttributeForAttribute(terms.attribute),
+                                                  terms.relation, other, second, terms.multiplier,
+                                                  terms.constant);
+}
+
+NSLayoutConstraintPtr build(const UIViewPtr& view, const ConstraintTerms& terms, const UIViewPtr& other) {
+    auto constraint = makeConstraint(view, terms, other);
+    // autoInstall does nothing for a null constraint.
     autoInstall(constraint);
     return constraint;
 }
 
-// Null constraints are dropped, so a view without a superview yields a shorter or empty array
-// rather than null entries.
-void append(NSLayoutConstraintArray& array, NSLayoutConstraintPtr constraint) {
-    if (constraint)
-        array.push_back(std::move(constraint));
+// Calls make for each attribute in the given order and gathers the results. Null constraints are
+// dropped, so a view without a superview yields a shorter or empty array rather than null entries.
+template <typename Make>
+NSLayoutConstraintArray collect(std::initializer_list<LayoutAttribute> attributes, Make make) {
+    NSLayoutConstraintArray result;
+    for (LayoutAttribute attribute : attributes)
+        if (NSLayoutConstraintPtr constraint = make(attribute))
+            result.push_back(std::move(constraint));
+    return result;
 }
 
 UIViewPtr superviewOf(const UIViewPtr& view) {
     return view ? view->superview() : nullptr;
 }
 
-// The four sides in the order the helpers return them, leaving out the one `excluded` names.
+// The side pinSides makes for an edge: left and right name the leading and trailing pins.
+int64_t sideForEdge(int64_t edge) {
+    switch (edge) {
+    case EdgeLeft:
+        return EdgeLeading;
+    case EdgeRight:
+        return EdgeTrailing;
+    default:
+        return edge;
+    }
+}
+
+// The four sides in the order the helpers return them, leaving out the one `excluded` names. The
+// excluded side is never passed to pin, so nothing is built or installed for it.
 template <typename Pin> NSLayoutConstraintArray pinSides(int64_t excluded, Pin pin) {
-    // left marks a side as left out; Left and Right also exclude Leading and Trailing, so either
-    // naming drops the pin.
-    struct Side {
-        LayoutAttribute edge;
-        bool left;
-    };
-    const Side sides[] = {{EdgeTop, excluded == EdgeTop},
-                          {EdgeLeading, excluded == EdgeLeading || excluded == EdgeLeft},
-                          {EdgeBottom, excluded == EdgeBottom},
-                          {EdgeTrailing, excluded == EdgeTrailing || excluded == EdgeRight}};
-    NSLayoutConstraintArray result;
-    // Sides are built in the fixed order top, leading, bottom, trailing, and the result keeps that
-    // order.
-    for (const Side& side : sides)
-        if (!side.left)
-            append(result, pin(side.edge));
-    return result;
+    const int64_t skipped = sideForEdge(excluded);
+    return collect({EdgeTop, EdgeLeading, EdgeBottom, EdgeTrailing}, [&](LayoutAttribute edge) {
+        return edge == skipped ? nullptr : pin(edge);
+    });
 }
 
 // Leading takes the left inset and trailing (the default case) the right, matching the four sides
@@ -92,19 +127,19 @@
 }
 
 NSLayoutConstraintPtr pinToGuide(const UIViewPtr& view, const std::shared_ptr<UIViewController>& controller,
-                                 bool top, double inset, NSLayoutRelation relation) {
+                                 LayoutAttribute edge, double inset, NSLayoutRelation relation) {
+    // A null receiver is refused here already, because controller->view() below loads the view.
     if (!view || !controller)
         return nullptr;
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The bottom pin is written from the view toward the guide, so the inset is negated and the
-    // relation inverted: inset 20 with at-least gives view.bottom <= guide.top - 20, keeping at
-    // least 20 points clear.
-    auto constraint = top ? NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeTop, relation,
-                                                                   controller->topLayoutGuide(),
-                                                                   NSLayoutAttributeBottom, 1.0, inset)
-                          : NSLayoutConstraint::constraintWithItem(
-                                view, NSLayoutAttributeBottom, inverted(relation),
-                                controller->bottomLayoutGuide(), NSLayoutAttributeTop, 1.0, -inset);
+    // The view's edge meets the facing edge of the guide. Bottom is a far edge: inset 20 with
+    // at-least gives view.bottom <= guide.top - 20, keeping at least 20 points clear.
+    const bool top = edge == EdgeTop;
+    const ConstraintTerms terms{.attribute = edge,
+                                .toAttribute = top ? EdgeBottom : EdgeTop,
+                                .relation = inwardRelation(edge, relation),
+                                .constant = inwardOffset(edge, inset)};
+    auto constraint =
+        makeConstraint(view, terms, top ? controller->topLayoutGuide() : controller->bottomLayoutGuide());
     // The constraint goes on the controller's view through layout_addConstraint rather than
     // autoInstall, so the global state and the creation-only mode still apply.
     layout_addConstraint(controller->view(), constraint);
@@ -130,29 +165,37 @@
 NSLayoutConstraintPtr autoConstrainAttributeWithOffset(const UIViewPtr& view, int64_t attribute,
                                                        int64_t toAttribute, const UIViewPtr& other,
                                                        double offset, NSLayoutRelation relation) {
-    return build(view, attribute, relation, other, toAttribute, 1.0, offset);
+    const ConstraintTerms terms{
+        .attribute = attribute, .toAttribute = toAttribute, .relation = relation, .constant = offset};
+    return build(view, terms, other);
 }
 
 NSLayoutConstraintPtr autoConstrainAttributeWithMultiplier(const UIViewPtr& view, int64_t attribute,
                                                            int64_t toAttribute, const UIViewPtr& other,
                                                            double multiplier, NSLayoutRelation relation) {
-    return build(view, attribute, relation, other, toAttribute, multiplier, 0);
+    const ConstraintTerms terms{
+        .attribute = attribute, .toAttribute = toAttribute, .relation = relation, .multiplier = multiplier};
+    return build(view, terms, other);
 }
 
 NSLayoutConstraintPtr autoSetDimension(const UIViewPtr& view, int64_t dimension, double size,
                                        NSLayoutRelation relation) {
     // With no second item and multiplier 0 the constant alone fixes the dimension; for example,
     // size 44 gives width = 44.
-    return build(view, dimension, relation, nullptr, NSLayoutAttributeNotAnAttribute, 0.0, size);
+    const ConstraintTerms terms{.attribute = dimension,
+                                .toAttribute = NSLayoutAttributeNotAnAttribute,
+                                .relation = relation,
+                                .multiplier = 0.0,
+                                .constant = size};
+    return build(view, terms, nullptr);
 }
 
 // Width comes first, then height; either entry is dropped when build returns null, so the array
 // can hold fewer than two.
 NSLayoutConstraintArray autoSetDimensionsToSize(const UIViewPtr& view, CGSize size) {
-    NSLayoutConstraintArray result;
-    append(result, autoSetDimension(view, DimensionWidth, size.width));
-    append(result, autoSetDimension(view, DimensionHeight, size.height));
-    return result;
+    return collect({DimensionWidth, DimensionHeight}, [&](LayoutAttribute dimension) {
+        return autoSetDimension(view, dimension, dimension == DimensionWidth ? size.width : size.height);
+    });
 }
 
 NSLayoutConstraintPtr autoPinEdge(const UIViewPtr& view, int64_t edge, int64_t toEdge, const UIViewPtr& other,
@@ -199,10 +242,8 @@
 }
 
 NSLayoutConstraintArray autoCenterInSuperview(const UIViewPtr& view) {
-    NSLayoutConstraintArray result;
-    append(result, autoAlignAxisToSuperviewAxis(view, AxisHorizontal));
-    append(result, autoAlignAxisToSuperviewAxis(view, AxisVertical));
-    return result;
+    return collect({AxisHorizontal, AxisVertical},
+                   [&](LayoutAttribute axis) { return autoAlignAxisToSuperviewAxis(view, axis); });
 }
 
 NSLayoutConstraintPtr autoAlignAxisToSuperviewMarginAxis(const UIViewPtr& view, int64_t axis) {
@@ -212,10 +253,8 @@
 }
 
 NSLayoutConstraintArray autoCenterInSuperviewMargins(const UIViewPtr& view) {
-    NSLayoutConstraintArray result;
-    append(result, autoAlignAxisToSuperviewMarginAxis(view, AxisHorizontal));
-    append(result, autoAlignAxisToSuperviewMarginAxis(view, AxisVertical));
-    return result;
+    return collect({AxisHorizontal, AxisVertical},
+                   [&](LayoutAttribute axis) { return autoAlignAxisToSuperviewMarginAxis(view, axis); });
 }
 
 NSLayoutConstraintPtr autoPinEdgeToSuperviewEdge(const UIViewPtr& view, int64_t edge, double inset,
@@ -223,9 +262,8 @@
     // Example: EdgeRight with inset 8 and at-least becomes view.right <= superview.right - 8, at
     // least 8 points inside; EdgeLeft with the same arguments stays view.left >= superview.left +
     // 8.
-    bool far = isFarEdge(edge);
-    return autoPinEdge(view, edge, edge, superviewOf(view), far ? -inset : inset,
-                       far ? inverted(relation) : relation);
+    return autoPinEdge(view, edge, edge, superviewOf(view), inwardOffset(edge, inset),
+                       inwardRelation(edge, relation));
 }
 
 NSLayoutConstraintArray autoPinEdgesToSuperviewEdges(const UIViewPtr& view) {
@@ -249,7 +287,7 @@
     // Margin pins carry no offset; only the relation flips for far edges, so at-least on trailing
     // becomes view.trailing <= the superview's trailing margin.
     return autoConstrainAttributeWithOffset(view, edge, layout_marginForEdge(edge), superviewOf(view), 0,
-                                            isFarEdge(edge) ? inverted(relation) : relation);
+                                            inwardRelation(edge, relation));
 }
 
 NSLayoutConstraintArray autoPinEdgesToSuperviewMargins(const UIViewPtr& view) {
@@ -264,14 +302,14 @@
 autoPinToTopLayoutGuideOfViewController(const UIViewPtr& view,
                                         const std::shared_ptr<UIViewController>& controller, double inset,
                                         NSLayoutRelation relation) {
-    return pinToGuide(view, controller, true, inset, relation);
+    return pinToGuide(view, controller, EdgeTop, inset, relation);
 }
 
 NSLayoutConstraintPtr
 autoPinToBottomLayoutGuideOfViewController(const UIViewPtr& view,
                                            const std::shared_ptr<UIViewController>& controller, double inset,
                                            NSLayoutRelation relation) {
-    return pinToGuide(view, controller, false, inset, relation);
+    return pinToGuide(view, controller, EdgeBottom, inset, relation);
 }
 
 void autoSetContentCompressionResistancePriorityForAxis(const UIViewPtr& view, int64_t axis) {
